With drawFlag set, the link drawing hides the faults it should reveal. A link that only one end holds looks like a healthy joint from above, because both directions share one segment. A slot that names a road but a point that road does not have draws nothing.

Please make both cases stand out in the drawing. A link that is not returned should show which way it leads, and a slot with no point behind it should be marked at the point that holds it, as should an unreturned link with no length in plan. The existing lines and their colours must stay, and drawing must not change any link.

The drawing loop in onFrame visits the slots of every point on the listed roads and adds one line for each slot whose GetLinkPoint returns a point. The colour depends on crossFlag and the slot number of the point that holds the link. Whether the other point holds a link in return is not considered, and a slot that resolves to null is skipped without a trace.

That matters because links are built one direction at a time. LinkCrossPoint joins an end to at most one end of each other road and leaves the link back to the other road's own turn. A short road with both ends in reach can therefore join at both of its ends, while the neighbour holds a link to only one of them. ReFormatLinkPoint can also cause this, because it drops an arm that passes none of its tests, while the arm's own end may still keep its link.

From above, such a link is hard to tell from a good one. Take a crossing end p at (0, 0, 0) whose slot 1 leads to q at (10, 0, 0). If q returns the link from its slot 2, and q is a crossing end too, the present code adds a red line and a yellow line on the same segment. If q does not return it, only the red line is added. The picture is one segment either way, and the colour only tells which slot was drawn.

The second blind spot is a slot whose road is set but whose pointIndex no longer fits that road's list, for instance after a point has been deleted by hand. If the road has four points and the index is 4, GetLinkPoint returns null and nothing is drawn. The result looks like an empty slot, although the slot still counts as taken when LinkCrossPoint tests its road. Here p.linkPoint[i].road separates the two cases: it is empty for a free slot and set for a broken one.

I want to add marks beside the existing lines rather than recolour them. The white, red and yellow scheme already carries the slot meaning, and replacing a colour would lose that information exactly where someone is looking for a fault. Magenta is not used by the scheme, so it can stand for both kinds of fault. Repairing the links while drawing would be wrong, since drawFlag runs each frame and should only show what the steps have produced.

For an unreturned link I draw an arrow head halfway along, pointing from the holder to its target. In the example above, the red line stays and two magenta strokes run from (5, 0, 0) to (3.5, 0, -1.5) and to (3.5, 0, 1.5), so the head points toward +x. If q does return the link, linksBack finds p in one of q's slots and no head is added. The check compares addresses, which works because p is a reference into the road's own list and GetLinkPoint returns a pointer to the linked point.

For a broken slot there is no target to aim at, so I draw a small diagonal cross on the holder. With p at the origin, its two strokes run from (-1.5, 0, -1.5) to (1.5, 0, 1.5) and from (-1.5, 0, 1.5) to (1.5, 0, -1.5). An empty slot still draws nothing, which matters because a road end normally has free slots and a mark on each of them would bury the real faults.

The direction of the arrow head is computed with y set to zero, because LineSink output is seen from above and a head tilted by a slope would be distorted. If two points share the same x and z, safeNormal gives a zero vector and the head would collapse to nothing. That case falls back to the cross, so the unreturned link is still marked. The size of 1.5 is small against the 20 unit join reach, so marks at a crossing should stay readable.

The loop is already deeply nested, so I move the work for one slot into a local function, drawSlot, and leave the loop to walk the roads. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone. The extra cost is a short scan of the target's slots for each drawn link, and an inner point has two slots while a road end has four. That is acceptable for an authoring view. I also extend the comments at the places where one-sided links arise, so a reader who sees an arrow head can find its likely cause.

A test should draw a network whose links are all returned and expect the same lines as before, with no magenta among them. Clearing one slot at a joined end should then leave the opposite line in place and add two magenta strokes whose common point is the middle of that line. Setting a pointIndex past the end of its road should give a cross at the holder, while a cleared slot should give none. It is also worth checking that the link lists are identical before and after the frame.

@@ -4,6 +4,7 @@
  * rootObj and links them, and FormatLinkPoint then sorts the slots of crossing ends, so it needs
  * those links and crossFlag values. SetBlockMap does not use the list but finds the new roads by
  * name. A link is made of a road and a point index, so points must not be reordered after linking.
+ * drawFlag changes no link; it draws them and marks those that are broken or lead one way only.
  */
 #include "authoring/tools/newRoadEdit.h"
 
@@ -32,7 +33,49 @@
 
 namespace {
 constexpr float kJoinReach = 20.f;
+constexpr float kMarkSize = 1.5f;
 const eng::Colour kWhite(1, 1, 1, 1), kRed(1, 0, 0, 1), kYellow(1, 0.92156863f, 0.015686275f, 1);
+const eng::Colour kMagenta(1, 0, 1, 1);  // faults only, so it stays apart from the slot colours
+
+// True when some slot of q leads to p.
+bool linksBack(const RoadPointNew& q, const RoadPointNew& p) {
+    for (int i = 0; i < q.SlotCount(); ++i)
+        if (q.GetLinkPoint(i) == &p) return true;
+    return false;
+}
+
+eng::vec3 shifted(eng::vec3 at, float x, float z) {
+    return eng::vec3(at.x + x, at.y, at.z + z);
+}
+
+// Marks a faulty link that has no direction to show.
+void addCross(eng::LineSink& sink, eng::vec3 at) {
+    sink.add(shifted(at, -kMarkSize, -kMarkSize), shifted(at, kMarkSize, kMarkSize), kMagenta);
+    sink.add(shifted(at, -kMarkSize, kMarkSize), shifted(at, kMarkSize, -kMarkSize), kMagenta);
+}
+
+// An arrow head halfway from a to b. It lies flat, because the lines are seen from above.
+void addArrowHead(eng::LineSink& sink, eng::vec3 a, eng::vec3 b) {
+    const eng::vec3 d = eng::safeNormal(eng::vec3(b.x - a.x, 0.f, b.z - a.z));
+    if (eng::dot(d, d) == 0.f) {
+        addCross(sink, a);
+        return;
+    }
+    const eng::vec3 tip = eng::lerp(a, b, 0.5f);
+    sink.add(tip, shifted(tip, (d.z - d.x) * kMarkSize, (-d.x - d.z) * kMarkSize), kMagenta);
+    sink.add(tip, shifted(tip, (-d.x - d.z) * kMarkSize, (d.x - d.z) * kMarkSize), kMagenta);
+}
+
+void drawSlot(eng::LineSink& sink, const RoadPointNew& p, int i) {
+    RoadPointNew* q = p.GetLinkPoint(i);
+    if (!q) {
+        // An empty slot has no road; one with a road holds an index that the road does not have.
+        if (p.linkPoint[static_cast<size_t>(i)].road) addCross(sink, p.position);
+        return;
+    }
+    sink.add(p.position, q->position, !p.crossFlag || i == 0 ? kWhite : i == 1 ? kRed : kYellow);
+    if (!linksBack(*q, p)) addArrowHead(sink, p.position, q->position);
+}
 }  // namespace
 
 void newRoadEdit::onFrame() {
@@ -52,7 +95,8 @@
         eng::Log::debug("runFlag3");
     }
     // This flag stays set, so the links are drawn again each frame: white for non-crossing points
-    // and slot 0, red for slot 1 of a crossing end, yellow for its slots 2 and 3.
+    // and slot 0, red for slot 1 of a crossing end, yellow for its slots 2 and 3. Faults are added
+    // in magenta: an arrow head on a link that is not returned, a cross on a point with a broken one.
     if (drawFlag) {
         eng::LineSink* sink = tools::lineSink(*this);
         roadInfoListNew* list = roads();
@@ -60,12 +104,7 @@
             for (const auto& r : list->roadList)
                 if (RoadInfoNew* road = r.get())
                     for (const RoadPointNew& p : road->roadPointList)
-                        for (int i = 0; i < p.SlotCount(); ++i)
-                            if (RoadPointNew* q = p.GetLinkPoint(i))
-                                sink->add(p.position, q->position,
-                                          !p.crossFlag || i == 0 ? kWhite
-                                          : i == 1               ? kRed
-                                                                 : kYellow);
+                        for (int i = 0; i < p.SlotCount(); ++i) drawSlot(*sink, p, i);
     }
 }
 
@@ -190,7 +229,8 @@
 
 // Takes at most one end of each other road, trying its first end before its last. The comparison
 // is strict, so an end exactly 20 units away is not joined. The link back is left to the other
-// road's own turn in LinkRoad.
+// road's own turn in LinkRoad. It can be missing: a short road with both ends in reach may join at
+// both, while this end takes only one of them. drawFlag shows such a link with an arrow head.
 void newRoadEdit::LinkCrossPoint(RoadInfoNew* road, int i) {
     RoadPointNew& p = road->roadPointList[static_cast<size_t>(i)];
     for (const auto& r : roads()->roadList) {
@@ -244,7 +284,8 @@
     };
     // The three searches must finish before a slot is written, since they read the same slots. One
     // arm can fill two of them: with f = +x and r = -z, d = (16, 0, 6) is both forward and left.
-    // An arm that passes no test is dropped until LinkRoad runs again.
+    // An arm that passes no test is dropped until LinkRoad runs again. Its own end may still keep
+    // the link to p, which then leads one way only.
     const LinkPoint fwd = search([&](eng::vec3 d) { return usable(f) && along(d, f) > 15.f; });
     // Slot 2 takes arms ahead on the left or behind on the right, slot 3 the mirror case. With f =
     // +x and r = -z, d = (-3, 0, -6) lies behind, dot(d, r) is 6 and above 5, so it lands in slot
